SessionLog hands out entry numbers in three ways that these tests never look at: the entry of the oldest outstanding request, the newest entry of each client and request row, and the entries passed to the unanswered listener. A wrong number there would point a reader at the wrong request, or at one already cleared, while every test still passes. Please cover all three, including what happens across a clear: waits that outlive their entry, numbering that starts again, and cleared requests that must not be reported. The existing expectations should stay as strict as they are.

SessionLog identifies a request in the display by its entry index, and it gives that index to its callers in several places. Outstanding has an entry field, Client and RequestRow each have newestEntry, and setUnansweredListener registers a function that receives an index. The tests check the timings and the counts closely, but they leave these three sources of indexes alone. I want them pinned, because an index that is off by one, or left over from before a clear, is a wrong answer that the counts cannot reveal.

The clearest gap is in latencyRules. It takes log.outstanding() and formats the count, the title, the request name and the time since the request, then drops open.entry. The row "a note is no request" plays "T A @0; S A @5" and today produces "1 A:Get @5". That text is the same whether open.entry is 0, 1 or -1, so the row passes even if the log points at the note instead of the request.

I extend that text with the entry, so the same row becomes "1 A:Get @5 entry 1". The note takes index 0 and the request takes index 1, so an implementation that returned 0 would now fail. The row "wraps round, skips notes and the outstanding" gains "entry 5", because its last request is the sixth entry. These two rows are useful because the outstanding request is not at index 0.

I prefer extending the existing text to adding a separate column. The open column already describes a single value, the result of outstanding(), and its entry belongs with the title and the time. A separate column would also force the row helper to take yet another defaulted argument, and it already has four. The cost is that each row with an outstanding request has to state its entry, which I consider a gain, since each of those rows then checks one more fact.

The interesting edge is a clear. Clearing removes the entries but leaves the pairing alone, so a request can still be outstanding when the display no longer holds it. The header states that entry is -1 in that case. Nothing in the open text can express this at present, so I add two rows for it. "S A @0; C @4" must give "1 A:Get @0 entry -1", with no entries and a clear time of 4 ms.

The second of those rows is "S A #1 @0; C @2; S B #2 @3". Here the display holds one entry, B's, at index 0, while the oldest wait is still A's. The expected text is "2 A:Get @0 entry -1". An implementation that kept A's old index would report 0, which now belongs to B, and this is exactly the confusion I want the test to catch. Under the present formatting the text would be "2 A:Get @0" in both cases.

Three more rows fit beside these. In one, A's request is cleared, B's request follows, and A's reply then joins B's entry, which must carry the mark "^A:3" because B's request occupies rows 0 to 2. In another, one client waits through two objects, and the reply to the first request leaves the second outstanding at entry 1, with no mark because both requests are A's. In the last, a client with two open requests leaves, and both become unanswered while B's wait at entry 2 goes on.

The newest entries need their own data function, because they belong to clients and request rows and would overload the texts in latencyRules. I format them as a title or a title and name followed by the index. For "S A:Get @0; S A:Find @1; S B @2" the clients read "A 1, B 2" and the request rows read "A:Get 0, A:Find 1, B:Get 2". This separates the two kinds of figure, since A's newest entry is its Find while the Get row keeps its own.

After a clear, both kinds must fall back to -1, and a later request must be numbered from 0 again. "S A @0; S B @1; C @2; S B @3" therefore gives "A -1, B 0". I leave notes out of this function, because the header says that newestEntry is among the entries held but does not say whether a note counts for the client. I would rather not fix a meaning that the interface leaves open.

The listener is harder to reach, because played() builds the log and returns it only after all the calls have been made. A listener set on the returned log would miss everything. I give played() an optional function argument and register it before the first call. The calls that pass no argument register an empty std::function, which is also the state of a log on which no listener was ever set, so the log probably treats the two alike.

The listener rows compare the complete sequence of reported indexes, so a missing, repeated or misordered report fails. "S A #1 @0; S B #2 @1; S B #2 @2; S A #1 @3" must give "1 0", because B's request closes before A's although it was made later. Reports for several requests closed by the same departure have no stated order, so I do not assert one. The row in latencyRules where a client leaves with two open requests checks the result without depending on the order.

The header says the listener is told each held entry, so a cleared request must close silently. "S A @0; C @1; S A @2" reports nothing, although the first request does become unanswered. "S A @0; S A @1; C @2; S A @3; S A @4" reports "0 0": the first 0 is from before the clear and the second is the first entry after it. The request made at 1 ms closes in between and is not reported.

The data rows see only the final state, so I also add one test that follows a clear step by step. Two requests are open, the oldest at entry 0, and after the clear the count is still 2 while the entry is -1. B then asks again, which closes its cleared request without a report, and A's reply makes B's new request the oldest at entry 0. When B's object goes, the listener receives that 0, and nothing is outstanding.

The expectations follow from the interface comments and from the pairing rules that the neighbouring rows already establish, so the program itself should need no change. I keep the entries, clients, next and requests texts of the existing rows as they are, and the open texts only become more specific. The std::function parameter and std::move call for the functional and utility headers, which I include directly instead of relying on the session headers to provide them.

@@ -5,7 +5,8 @@
  * values, and how SessionText formats durations. played() turns the current data row's calls text
  * into SessionLog calls, each made while a CallFrom for its message object exists. latencyRules
  * turns the log's entries, clients, request rows, oldest outstanding request and nextUnanswered
- * walk into text and compares each with the row.
+ * walk into text and compares each with the row. newestEntries, unansweredListener and
+ * clearRenumbersEntries check the entry numbers the log hands out, above all across a clear.
  */
 #include "session/SessionLog.h"
 #include "session/SessionText.h"
@@ -13,8 +14,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,12 +25,14 @@
 // (note), "R [code] @ms" (reply, with no code unless given), "L lines @ms" (lines of no entry),
 // "C @ms" (clear), "U title @ms" (unhook), "X @ms" (the object goes). "#n" anywhere makes the call
 // come through message object n (0 unless told). Requests add 3 lines, notes 1, replies 2.
-static SessionLog played()
+// `unanswered`, when given, is the log's unanswered listener from before the first call.
+static SessionLog played(std::function<void(int)> unanswered = {})
 {
     // Reads the calls column of whichever data row is running, so only test functions whose data
     // has that column may call it.
     QFETCH(QString, calls);
     SessionLog log;
+    log.setUnansweredListener(std::move(unanswered));
     for (const QString &call : calls.split(u';', Qt::SkipEmptyParts)) {
         QStringList parts = call.trimmed().split(u' ');
         // "@12" becomes 12000, since the log's times are in microseconds.
@@ -71,7 +76,8 @@
         // another client's request joining it at that row.
         QTest::addColumn<QString>("entries");
         QTest::addColumn<QString>("clients"); // title requests/replies/unanswered last non-zero RC
-        QTest::addColumn<QString>("open");    // how many are outstanding, and the oldest
+        // How many are outstanding, then the oldest and its entry, -1 once that is cleared.
+        QTest::addColumn<QString>("open");
         // The next unanswered from before the first entry, then from each; none where all give -1.
         QTest::addColumn<QString>("next");
         // Per title and request name: requests/unanswered, median ms, last non-zero RC; null to
@@ -89,18 +95,19 @@
         };
         row("answered", "S A @0; R @12", "12*", "A 1/1/0", "", "", "A:Get 1/0 12");
         row("only the first reply times the request", "S A @0; R @12; R @40", "12*", "A 1/2/0");
-        row("newest request waits", "S A @0", "?", "A 1/0/0", "1 A:Get @0");
+        row("newest request waits", "S A @0", "?", "A 1/0/0", "1 A:Get @0 entry 0");
         // A at 0 ms is still open when B comes at 5 ms, so A becomes unanswered, and the reply at
         // 9 ms gives B a latency of 4 ms.
         row("closed by a new request", "S A @0; S B @5; R @9", "! 4*", "A 1/0/1, B 1/1/0", "",
             "0 0 0", "A:Get 1/1 0, B:Get 1/0 4");
         row("a note closes nothing", "S A @0; T A @5; R @8", "8* -", "A 1/1/0");
-        row("a note is no request", "T A @0; S A @5", "- ?", "A 1/0/0", "1 A:Get @5");
+        row("a note is no request", "T A @0; S A @5", "- ?", "A 1/0/0", "1 A:Get @5 entry 1");
         // The reply to the note counts for A but times nothing; B's entry is timed from its own
         // request, 9 - 4 = 5 ms.
         row("a reply to a note counts, untimed", "T A @0; R @3; S B @4; R @9", "- 5*",
             "A 0/1/0, B 1/1/0");
-        row("a reply with no entry is nobody's", "R @1; S A @2", "?", "A 1/0/0", "1 A:Get @2");
+        row("a reply with no entry is nobody's", "R @1; S A @2", "?", "A 1/0/0",
+            "1 A:Get @2 entry 0");
         // A reply at 20 ms to a request at 50 ms gives latency 0, not -30.
         row("clock going back gives no negative latency", "S A @50; R @20", "0*", "A 1/1/0");
         // Only the request after the clear at 11 ms is shown (23 - 20 = 3 ms). The counts still
@@ -114,7 +121,7 @@
             "A:Get 1/0 6", 5);
         // Clearing an empty log leaves clearedAt at -1.
         row("a clear before anything came is no clear", "C @0; S A @3", "?", "A 1/0/0",
-            "1 A:Get @3");
+            "1 A:Get @3 entry 0");
         // Once entries have existed, each clear counts even when nothing is shown, so the later
         // one at 9 ms is kept.
         row("a later clear of an empty display counts", "S A @0; R @1; C @4; C @9", "", "A 1/1/0",
@@ -135,7 +142,7 @@
         // outstanding entry 5 also leads to 0.
         row("wraps round, skips notes and the outstanding",
             "S A @0; S A @1; T A @2; S A @3; R @4; S A @5; S A @6", "! ! - 1* ! ?", "A 5/1/3",
-            "1 A:Get @6", "0 1 4 4 4 0 0");
+            "1 A:Get @6 entry 5", "0 1 4 4 4 0 0");
         row("objects pair their own replies", "S A #1 @0; S B #2 @5; R #2 @10; R #1 @20",
             "20* 5^A:5", "A 1/1/0, B 1/1/0", "", "", "A:Get 1/0 20, B:Get 1/0 5");
         row("a lost request", "S A #1 @0; S B #2 @1; R #2 @3; S A #1 @10; R #1 @14", "! 2 4*",
@@ -149,11 +156,25 @@
             "A 1/2/0 RC=9, B 1/1/0", "", "", "A:Get 1/0 4 RC=9, B:Get 1/0 3");
         // Two requests stay outstanding, and the oldest is A's Find at 0 ms.
         row("the oldest of several outstanding", "S A:Find #1 @0; S B #2 @1; S C #3 @2; R #2 @4",
-            "? 3* ?^B:3", "A 1/0/0, B 1/1/0, C 1/0/0", "2 A:Find @0");
+            "? 3* ?^B:3", "A 1/0/0, B 1/1/0, C 1/0/0", "2 A:Find @0 entry 0");
+        // The reply joins the Find entry, but both requests are A's, so it leaves no mark there.
+        row("one client waits through two objects", "S A:Get #1 @0; S A:Find #2 @1; R #1 @4",
+            "4* ?", "A 2/1/0", "1 A:Find @1 entry 1", "", "A:Get 1/0 4, A:Find 1/0 0");
         row("clear in the middle", "S A #1 @0; S B #2 @1; C @2; R #1 @10; S B #2 @11", "?",
-            "A 1/1/0, B 2/0/1", "1 B:Get @11", "", "A:Get 1/0 10, B:Get 2/1 0", 2);
+            "A 1/1/0, B 2/0/1", "1 B:Get @11 entry 0", "", "A:Get 1/0 10, B:Get 2/1 0", 2);
+        row("a cleared request still waits", "S A @0; C @4", "", "A 1/0/0",
+            "1 A:Get @0 entry -1", "", "A:Get 1/0 0", 4);
+        // Entry 0 is B's after the clear, so the oldest wait, A's, must not claim it.
+        row("a cleared request does not take a new entry", "S A #1 @0; C @2; S B #2 @3", "?",
+            "A 1/0/0, B 1/0/0", "2 A:Get @0 entry -1", "", "A:Get 1/0 0, B:Get 1/0 0", 2);
+        row("a reply to a cleared request joins the newest entry",
+            "S A #1 @0; C @2; S B #2 @3; R #1 @5", "?^A:3", "A 1/1/0, B 1/0/0",
+            "1 B:Get @3 entry 0", "", "A:Get 1/0 5, B:Get 1/0 0", 2);
         row("a client leaving ends its wait", "S A #1 @0; S B #2 @1; U A @5", "! ?",
-            "A 1/0/1, B 1/0/0", "1 B:Get @1", "0 0 0");
+            "A 1/0/1, B 1/0/0", "1 B:Get @1 entry 1", "0 0 0");
+        row("a client leaving ends its waits on two objects",
+            "S A #1 @0; S A #2 @1; S B #3 @2; U A @5", "! ! ?", "A 2/0/2, B 1/0/0",
+            "1 B:Get @2 entry 2", "0 1 0 0");
         // Once the object is gone, A's request is unanswered and the later reply on that object
         // times nothing.
         row("its object going ends it too", "S A #1 @0; X #1 @3; R #1 @4", "!", "A 1/0/1", "",
@@ -198,9 +219,10 @@
         QTEST(clients.join(u", "), "clients");
         QTEST(open.count == 0
                   ? QString()
-                  : u"%1 %2:%3 @%4"_s.arg(open.count)
+                  : u"%1 %2:%3 @%4 entry %5"_s.arg(open.count)
                         .arg(log.client(open.client).title, log.requestRow(open.requestRow).name)
-                        .arg(open.since / 1000),
+                        .arg(open.since / 1000)
+                        .arg(open.entry),
               "open");
         // Starts at -1, the position before the first entry; a result of -1 adds nothing.
         for (int from = -1; from < log.entries().size(); ++from)
@@ -211,6 +233,118 @@
         if (!requests.isNull())
             QCOMPARE(rows.join(u", "), requests);
         QTEST(log.clearedAt(), "clearedAt");
+    }
+
+    void newestEntries_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("clients");  // title and newest entry, -1 for none held
+        QTest::addColumn<QString>("requests"); // the same per title and request name
+
+        QTest::newRow("each name its own") << "S A:Get @0; S A:Find @1; S B @2"
+                                           << "A 1, B 2"
+                                           << "A:Get 0, A:Find 1, B:Get 2";
+        QTest::newRow("a later request takes over") << "S A @0; S B @1; S A @2"
+                                                    << "A 2, B 1"
+                                                    << "A:Get 2, B:Get 1";
+        // A's reply joins B's entry, which does not make that entry A's.
+        QTest::newRow("a reply starts no entry") << "S A #1 @0; S B #2 @1; R #1 @3"
+                                                 << "A 0, B 1"
+                                                 << "A:Get 0, B:Get 1";
+        QTest::newRow("leaving keeps the entry") << "S A @0; U A @1"
+                                                 << "A 0"
+                                                 << "A:Get 0";
+        QTest::newRow("a clear leaves none") << "S A @0; S B @1; C @2"
+                                             << "A -1, B -1"
+                                             << "A:Get -1, B:Get -1";
+        QTest::newRow("numbers start again after a clear") << "S A @0; S B @1; C @2; S B @3"
+                                                           << "A -1, B 0"
+                                                           << "A:Get -1, B:Get 0";
+    }
+
+    void newestEntries()
+    {
+        const SessionLog log = played();
+        QStringList clients, rows;
+        for (int c = 0; c < log.clientCount(); ++c)
+            clients << u"%1 %2"_s.arg(log.client(c).title).arg(log.client(c).newestEntry);
+        for (int r = 0; r < log.requestRowCount(); ++r) {
+            const SessionLog::RequestRow &k = log.requestRow(r);
+            rows << u"%1:%2 %3"_s.arg(k.title, k.name).arg(k.newestEntry);
+        }
+        QTEST(clients.join(u", "), "clients");
+        QTEST(rows.join(u", "), "requests");
+    }
+
+    void unansweredListener_data()
+    {
+        QTest::addColumn<QString>("calls");
+        QTest::addColumn<QString>("told"); // the entries the listener got, in order
+
+        QTest::newRow("answered") << "S A @0; R @3" << "";
+        QTest::newRow("still waiting") << "S A @0; T A @1" << "";
+        QTest::newRow("closed by the next request") << "S A @0; S B @1" << "0";
+        // The second request is answered, so neither the leave nor the object going adds to it.
+        QTest::newRow("told once") << "S A @0; S A @1; R @2; U A @3; X @4" << "0";
+        // B's request came later but closes first.
+        QTest::newRow("in the order they close")
+            << "S A #1 @0; S B #2 @1; S B #2 @2; S A #1 @3" << "1 0";
+        QTest::newRow("its client leaves") << "S A #1 @0; S B #2 @1; U B @2" << "1";
+        QTest::newRow("its object goes") << "S A #1 @0; S B #2 @1; X #1 @2" << "0";
+        // Cleared entries are no longer held, so whatever closes them is silent.
+        QTest::newRow("cleared, then a new request") << "S A @0; C @1; S A @2" << "";
+        QTest::newRow("cleared, then its client leaves") << "S A @0; C @1; U A @2" << "";
+        QTest::newRow("cleared, then its object goes") << "S A #1 @0; C @1; X #1 @2" << "";
+        // The request at 1 ms closes unheard; the second 0 is the request at 3 ms.
+        QTest::newRow("numbered from the clear")
+            << "S A @0; S A @1; C @2; S A @3; S A @4" << "0 0";
+    }
+
+    void unansweredListener()
+    {
+        QStringList told;
+        const SessionLog log = played([&told](int entry) { told << QString::number(entry); });
+        QTEST(told.join(u' '), "told");
+    }
+
+    // The same numbers read after each step, since the rows above see only where the calls end.
+    void clearRenumbersEntries()
+    {
+        SessionLog log;
+        QList<int> told;
+        log.setUnansweredListener([&told](int entry) { told << entry; });
+        const auto ask = [&log](std::uint64_t object, std::int64_t at, const QString &title) {
+            const SessionLog::CallFrom from(log, object);
+            log.request(at, title, u"Get"_s, 3);
+        };
+        ask(1, 1000, u"A"_s);
+        ask(2, 2000, u"B"_s);
+        QCOMPARE(log.outstanding().count, 2);
+        QCOMPARE(log.outstanding().entry, 0);
+        // The clear takes the entries; both requests go on waiting without one.
+        log.clearEntries(3000);
+        QCOMPARE(log.outstanding().count, 2);
+        QCOMPARE(log.outstanding().since, 1000);
+        QCOMPARE(log.outstanding().client, 0);
+        QCOMPARE(log.outstanding().entry, -1);
+        // B's cleared request counts as unanswered, but there is no entry to tell of.
+        ask(2, 4000, u"B"_s);
+        QCOMPARE(log.client(1).unanswered, 1u);
+        QVERIFY(told.isEmpty());
+        QCOMPARE(log.outstanding().entry, -1);
+        {
+            const SessionLog::CallFrom from(log, 1);
+            log.reply(5000, QString(), 2);
+        }
+        // With A answered, B's new request is the oldest, and its entry is the first held.
+        QCOMPARE(log.outstanding().count, 1);
+        QCOMPARE(log.outstanding().since, 4000);
+        QCOMPARE(log.outstanding().client, 1);
+        QCOMPARE(log.outstanding().entry, 0);
+        log.objectGone(2);
+        QCOMPARE(told, QList<int>{0});
+        QVERIFY(log.isUnanswered(0));
+        QCOMPARE(log.outstanding().count, 0);
     }
 
     void percentiles_data()
